The tests check the text that a settings source gives for display just once, for a command line of two plain entries. The INI files and the per-user store have no such check, although the three sources do not behave alike. Please cover that text for all three: which entries it shows, what it looks like when there is nothing to show, and whether the name and section being asked for affect it. For INI files, also pin down what happens to the section afterwards. Otherwise, a change to the display could go unnoticed.

The sources answer two questions: GetValue looks up one setting, and GetParameterText gives a text for display. The lookup is checked thoroughly, but the display text has a single expectation, "/?=no/X=1" for the command line {"?=no", "X=1"}. Both of those entries belong to PARAMETERS, which is also the section asked for just before. That check would therefore still pass if the text left out entries of other sections.

The gap matters because the sources differ by design. The base GetParameterText puts "/" in front of each entry of the source. The INI source supplies the entries of one section only, and reading them sets the section back to PARAMETERS. The registry source overrides the method and returns the bare stored value, and its GetValue simply calls that override. A well-meant attempt to make the three alike would change what the user reads, and no present check on the text would object.

For the command line I use "[DATA].Source=d", "REGOFF+", "Path=a]b" and a second "REGOFF+", and ask under PARAMETERS, DATA and MACROS in turn. The expected text is "/[DATA].Source=d/REGOFF+/Path=a]b/REGOFF+" each time. The mix is deliberate: it has a section prefix, a value given by a trailing sign, a "]" inside a value and a repeated entry. If the text were filtered by section, rebuilt from parsed parts or stripped of duplicates, at least one part of that string would change. The existing pair "?=no" and "X=1" reveals none of this. An empty command line must give an empty text, not a lone "/".

The INI source gets a test of its own instead of more lines in its lookup test. That keeps the file contents small enough to compare the whole text. With REGOFF=+ and SOURCE=export.txt under [PARAMETERS] and SERVER=db1 under [DATA], the text for PARAMETERS is "/REGOFF=+/SOURCE=export.txt" and the text for "data" is "/SERVER=db1". The name is set to SERVER throughout, so the first result also shows that the name does not narrow the list.

The reset of the section is the surprising part for a caller, since asking for a text looks harmless. The helper checks after each call that Section() is PARAMETERS. The last check then calls GetParameterText again without setting a section and expects the PARAMETERS entries, although the previous question was for MACROS. This shows the practical consequence: anyone who wants another section must set it before every read, for display as well as for lookup.

Two cases have nothing to show here: the file does not exist yet, and the section MACROS is missing from it. Both should give an empty text. I write the keys in upper case and in alphabetical order on purpose. The test is about which entries appear and how they are introduced, and it should not also decide whether the reader keeps the case of a key or the order of the lines.

For the per-user store, the nearby checks go through GetValue only. I ask for the text directly and expect "=+" for REGOFF, "db1" for Server in DATA, and an empty string for Missing. The name does matter here, unlike in the other two sources, and neither the name nor a "/" appears in the result. Had the base version been used, REGOFF would not come back as the bare "=+". These checks go before the root key changes, because they need the store that the preceding lookups read.

I considered a single table that runs all sources through one loop, but the expectations differ in kind, so the table would hide the very differences I want to show. Keeping each check next to its source is clearer. The comment at the top of the file describes only the lookup and the conversion of the text found, so it also needs a sentence on the display text. The program itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
  * the text found is converted. The sources are used alike: set a name and a section, then call
  * GetValue, which gives an empty string when nothing matches. The command line cases first check
  * how a single entry is split, since the lookup depends on the section and name found there.
+ * GetParameterText, the text for display, is checked for each source as well, because there the
+ * sources differ: the command line shows all its entries, an INI file those of one section, and
+ * the per-user store a single bare value.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +88,18 @@
   EXPECT_EQ(ask("?", "PARAMETERS"), "+");
   EXPECT_EQ(ask("X", "PARAMETERS"), "1");
   EXPECT_EQ(cmd.GetParameterText(), "/?=no/X=1");
+
+  // The text shows the entries as they were given, repeated ones too, whatever section is asked
+  // for.
+  cmd.SetCommandLine({"[DATA].Source=d", "REGOFF+", "Path=a]b", "REGOFF+"});
+  cmd.SetName("REGOFF");
+  for (const char* section : {"PARAMETERS", "DATA", "MACROS"}) {
+    SCOPED_TRACE(section);
+    cmd.SetSection(section);
+    EXPECT_EQ(cmd.GetParameterText(), "/[DATA].Source=d/REGOFF+/Path=a]b/REGOFF+");
+  }
+  cmd.SetCommandLine({});
+  EXPECT_EQ(cmd.GetParameterText(), "");
 }
 
 TEST(ValueHolders, Conversions) {
@@ -157,6 +172,29 @@
   EXPECT_EQ(ask("Source", ""), "");
 }
 
+TEST(IniSource, ParameterTextShowsOneSection) {
+  TempDir dir;
+  TINIParameter app(dir.File("importdgepc"));
+  // The name plays no part in the text: the other keys of a section are shown as well.
+  app.SetName("SERVER");
+  auto show = [&](const char* section) {
+    app.SetSection(section);
+    std::string text = app.GetParameterText();
+    // Reading for display resets the section just as GetValue does.
+    EXPECT_EQ(app.Section(), "PARAMETERS");
+    return text;
+  };
+  EXPECT_EQ(show("PARAMETERS"), "");  // no file yet
+
+  WriteFile(dir.File("importdgepc.ini"),
+            "[PARAMETERS]\nREGOFF=+\nSOURCE=export.txt\n[DATA]\nSERVER=db1\n");
+  EXPECT_EQ(show("PARAMETERS"), "/REGOFF=+/SOURCE=export.txt");
+  EXPECT_EQ(show("data"), "/SERVER=db1");
+  EXPECT_EQ(show("MACROS"), "");
+  // Without setting a section again, the next text is that of PARAMETERS.
+  EXPECT_EQ(app.GetParameterText(), "/REGOFF=+/SOURCE=export.txt");
+}
+
 TEST(RegistrySource, ReadsValueExactlyAsStored) {
   TempDir home;
   ScopedEnv xdg("XDG_CONFIG_HOME", home.Path());
@@ -181,6 +219,16 @@
   EXPECT_EQ(ask("Server", "MACROS"), "");
   EXPECT_EQ(ask("Plain", ""), "");
 
+  // For display this source gives just the value asked for, with neither its name nor a "/".
+  auto show = [&](const char* name, const char* section) {
+    reg.SetName(name);
+    reg.SetSection(section);
+    return reg.GetParameterText();
+  };
+  EXPECT_EQ(show("REGOFF", "PARAMETERS"), "=+");
+  EXPECT_EQ(show("Server", "DATA"), "db1");
+  EXPECT_EQ(show("Missing", "PARAMETERS"), "");
+
   // A new root key takes effect on the next read. It leads to VELK/Other.conf, which does not
   // exist, so the value found before is gone.
   reg.SetRootKey("\\Software\\VELK\\Other\\");
